When a command to the device ends without a reply, tarnlink-cli gives only "no reply within 2 s" as the cause. The same words cover a device that stayed silent and one whose answer arrived corrupted, although damaged frames are already noticed and journaled during the wait. Someone at the terminal cannot tell a dead device from a bad cable without reading the journal. After a missed reply, the cause should also say how many damaged frames arrived once the command had gone out, and how soon the first one came. A silent device should keep today's wording, and exit statuses and journal records should stay as they are.

When an exchange ends in `Exchange::End::NoReply`, `runCommand` sets `EXIT_NO_REPLY` and builds the cause from one fixed phrase and the limit. With the default timeout of 2000 ms that is "no reply within 2 s", whatever happened during those two seconds. Yet the function does learn more in the meantime: the callback given to `Requests` hears of every damaged frame and writes a `DamagedFrame` record for it. That knowledge goes to the journal and nowhere else, so it never reaches the `Outcome`.

The two situations call for different actions. Silence suggests a device that is hung or is the wrong one, while a damaged frame shortly after the command suggests that the device answered and the line spoiled the answer. With a default-constructed journal the distinction is lost altogether, because the record is kept nowhere. `main.cpp` hands the result of `runCommand` straight to `report`, which probably prints the cause, so extending `o.cause` should be enough for the user to see it.

Not every damaged frame says something about the command. The engine may read a broken frame before the command has been written, for example the tail of something the device was already sending, and that cannot be the answer. `requests.h` promises that the `written` callback is called before the reply and before any damaged frame that follows the write. That gives me a reliable starting point: counting begins when `written` is called with an empty error. If the write fails, the error is not empty and counting never begins.

I want a count and the delay of the first damaged frame. The count separates one spoiled answer from a noisy line, and the delay shows whether the frame came about when an answer would be expected. I keep both in a small class, `DamagedFrames`, in the anonymous namespace, because the start time, the count and the delay belong together and the rule about early frames should live in one place. Three loose locals shared by two lambdas would work too, but the rule would then be spread over `runCommand`.

For the delay I use `steady_clock`, not the wall-clock `sentAt` that already exists. `sentAt` is taken before the exchange starts, so it would include the time the write takes. It would also be affected if the system clock were set during the wait. The steady clock, read once in `commandSent` and once at the first counted frame, cannot give a negative duration. The delay is measured when the callback runs, not when the last byte arrives, and that is precise enough for a message to a person.

`seconds` already formats durations in the right style, so I reuse it for the delay. Its parameter is called `limit`, which would be misleading for an elapsed time, so I rename it to `time` and add a short example to its comment. The formatting itself stays the same: 2000 ms still reads "2 s" and 1500 ms still reads "1.5 s".

Take a `temp` command with the default limit, where one frame with a bad checksum is handled 120 ms after the write. Today the cause is "no reply within 2 s". With the new lines it is "no reply within 2 s; a damaged frame came 0.12 s after the command". If three such frames arrive and the first is the one at 120 ms, the cause becomes "no reply within 2 s; 3 damaged frames came, the first 0.12 s after the command". If none arrive, `note` returns an empty string and the cause is "no reply within 2 s", exactly as before. The addition goes at the end, so anything that looks for the opening words still finds them.

The wording only says that a damaged frame came after the command, not that it was the answer. A frame that was already arriving when the write finished can be completed just afterwards, and it would be counted. The checksum failed, so nothing in its bytes can be trusted to settle the matter. I leave the other endings alone. For `NotTaken` the command did not go out, so no frame can answer it. For `Gone` the cause is the link's own reason and is also stored in the `Lost` record, which I do not want to change.

The object has to be declared before `requests`, because the callback passed to its constructor refers to it and it must outlive the engine. The events are handed over to the single thread that runs the command, according to `engine_events.h`, so both callbacks should run there and the counter needs no lock. Each damaged frame is still journaled, including one that arrives before the command is out, because `j.link` is called regardless of whether the frame is counted.

A test should run a command against a pseudo-terminal that answers with a broken checksum, and check for status 1 and a cause that begins "no reply within" and mentions one damaged frame. It should match the delay loosely, since that varies from run to run. A second case with several broken frames should pin down the plural and the count. A third, with a silent device, should compare the whole cause with today's text. I would also check that a damaged frame followed by a good reply still gives an answered outcome with an empty cause.

@@ -2,7 +2,9 @@
  * Sends one request to the device and turns the way it ended into an exit status, a cause and
  * journal records. commandMessage builds the bytes; runCommand passes them to a Requests object
  * with the address, the reply code to wait for and a deadline, then maps the Exchange it gets back
- * onto an Outcome. Without a journal from the caller, the records go to a default-constructed one,
+ * onto an Outcome. When no reply came, the cause also tells of the damaged frames read after the
+ * command went out: a spoiled answer is not the same trouble as a silent device.
+ * Without a journal from the caller, the records go to a default-constructed one,
  * so no step has to test for it.
  */
 #include "tarnlink-cli/command.h"
@@ -17,12 +19,41 @@
 namespace tarnlink::cli {
 namespace {
 
-// %g drops trailing zeros: 2000 ms reads "2 s" and 1500 ms "1.5 s".
-std::string seconds(std::chrono::milliseconds limit) {
+// %g drops trailing zeros: 2000 ms reads "2 s", 1500 ms "1.5 s" and 120 ms "0.12 s".
+std::string seconds(std::chrono::milliseconds time) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g s", static_cast<double>(limit.count()) / 1000.0);
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(time.count()) / 1000.0);
     return text;
 }
+
+// The damaged frames read after the command went out. One read earlier cannot be its answer, so
+// nothing is counted before commandSent().
+class DamagedFrames {
+public:
+    void commandSent() { sentAt_ = std::chrono::steady_clock::now(); }
+
+    void add() {
+        if (!sentAt_) return;
+        if (count_ == 0) {
+            firstAfter_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                *sentAt_);
+        }
+        ++count_;
+    }
+
+    // What follows "no reply within ..." in the cause; "" when no frame was counted.
+    std::string note() const {
+        if (count_ == 0) return {};
+        const std::string after = seconds(firstAfter_) + " after the command";
+        if (count_ == 1) return "; a damaged frame came " + after;
+        return "; " + std::to_string(count_) + " damaged frames came, the first " + after;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> sentAt_;  // none until the command is out
+    std::chrono::milliseconds firstAfter_{0};                      // from sentAt_ to the first frame
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -41,8 +72,12 @@
     {
         // The limit covers the whole command, the write too.
         const auto until = std::chrono::steady_clock::now() + limit;
-        Requests requests(port,
-                          [&](const Bytes& frame) { j.link(to.device, journal::LinkEvent::DamagedFrame, {}, frame); });
+        // Declared before requests, whose callback uses it.
+        DamagedFrames damaged;
+        Requests requests(port, [&](const Bytes& frame) {
+            damaged.add();
+            j.link(to.device, journal::LinkEvent::DamagedFrame, {}, frame);
+        });
         const bool setsClock = command.command == Command::SetClock || !command.deviceCommand;
         const std::uint8_t addr = setsClock ? ADDR_CLOCK : ADDR_CMD;
         const std::time_t now = std::time(nullptr);
@@ -50,10 +85,12 @@
         const std::optional<std::uint8_t> answer =
             setsClock ? std::nullopt : std::optional<std::uint8_t>(command.deviceCommand->code);
         const auto sentAt = std::chrono::system_clock::now();
-        // Recorded once the write is done: a command the device never took says why.
+        // Recorded once the write is done: a command the device never took says why. From a
+        // write that succeeded on, damaged frames count.
         Exchange x = requests.exchange(
             msg, addr, answer,
             [&](const std::string& error) {
+                if (error.empty()) damaged.commandSent();
                 j.sent(to.device, commandName(command), packetOf(pack(msg, addr)), error);
             },
             until);
@@ -78,7 +115,8 @@
             break;
         case Exchange::End::NoReply:
             o.status = EXIT_NO_REPLY;
-            o.cause = "no reply within " + seconds(limit);
+            // The note is empty for a silent device.
+            o.cause = "no reply within " + seconds(limit) + damaged.note();
             break;
         case Exchange::End::Gone:
             o.status = EXIT_GONE;
